When an easing name is misspelt, the warning only repeats the bad name, so the author has to look up the right spelling. If the name is within a small typo of a known curve, the warning should also suggest that curve. The fallback stays easeOutExpo.

Easing::Parse handles an unknown name by logging a warning that quotes it and returning Ease::OutExpo. The tween keeps running, but with a curve the author did not ask for. The log line says what was wrong without saying what would have been right. The tween system passes the easetype text it is given straight to Parse, so this warning is probably the only clue the author gets. The valid spellings are already in kNames, so Parse can look for a near match there.

To measure closeness, I strip the common start and end of the two names, ignoring case through equalsIgnoringCase, and take the length of the longer remainder. One wrong, missing or extra letter leaves 1, and two swapped neighbours leave 2. A full edit distance would also catch two separate typos, but it needs a row buffer and more code than a log hint deserves. I accept a remainder of at most 2 and keep the smallest one. Taking the first acceptable name instead would go wrong: "easeInQuit" is within 2 of easeInQuad, but only 1 away from easeInQuint. On a tie the earlier entry in kNames wins, which is good enough for a hint.

Parse must not start accepting the near match. That would silently change which curve plays, and FromName is expected to return nullopt for "easeOutQuintt". The hint therefore goes after the existing message, whose wording stays intact at the front. A check that compares the entire warning for a near miss would notice the longer text, so that still has to be checked.

Today "easeOutQuintt" logs: Tween: unknown easing "easeOutQuintt", using easeOutExpo. With the change, the same line ends with (did you mean "easeOutQuint"?), because only one "t" is left over. "wobble" is not close to any curve, so its warning is the same as now. A test should pin both messages, a swapped pair such as "easeOutQaud", the "easeInQuit" case, and that Parse still returns Ease::OutExpo for these names.

@@ -55,6 +55,20 @@
 
 // A damped wobble that overshoots by about a third, then settles exactly on 1.
 float spring(float t) { return 1 - std::pow(1 - t, 2.2f) * std::cos(2.5f * kPi * t); }
+
+// Length of the stretch in which a and b differ, ignoring case, once their common start and end are
+// stripped: 1 for a wrong, missing or extra letter, 2 for two swapped neighbours.
+size_t mismatchLength(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && equalsIgnoringCase(a.substr(0, 1), b.substr(0, 1))) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && equalsIgnoringCase(a.substr(a.size() - 1), b.substr(b.size() - 1))) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() > b.size() ? a.size() : b.size();
+}
 
 // The order must match the Ease enum: Name and FromName convert between index and enumerator with
 // a bare cast.
@@ -178,7 +192,14 @@
 // Always yields a usable curve, so a misspelt name costs a warning and not the tween.
 Ease Easing::Parse(std::string_view name) {
   if (auto e = FromName(name)) return *e;
-  Debug::LogWarning("Tween: unknown easing \"" + std::string(name) + "\", using easeOutExpo");
+  std::string hint;
+  size_t best = 3;  // a longer mismatch than 2 is no mere typo
+  for (std::string_view known : kNames)
+    if (size_t length = mismatchLength(name, known); length < best) {
+      best = length;
+      hint = " (did you mean \"" + std::string(known) + "\"?)";
+    }
+  Debug::LogWarning("Tween: unknown easing \"" + std::string(name) + "\", using easeOutExpo" + hint);
   return Ease::OutExpo;
 }
 
